The icon test trusts the repository's icon file blindly. An image that the program lacks goes unnoticed, and a truncated file is read past its directory or compared against clipped bytes. The test should fail with a clear message in these cases, so that a bad icon file is recognised.

The loop runs over `count` images and takes entry `i` of the icon file's directory for each, then compares the embedded bytes with `icon.substr(le(own, 12, 4), le(own, 8, 4))`. Nothing around the loop asks the icon file how many images it holds, or whether its directory and its images are whole. If the file lists five images and `count` is 4, the fifth is never looked at and the comparison passes. That could happen with an executable built from an older icon.

Damaged files behave less predictably. With a `count` of 4 the directory needs 70 bytes. If the file has only 30, the second `own` holds 8 bytes, and `le(own, 12, 4)` asks for bytes it does not have; `le` probably indexes without a bounds check, so the result would be undefined. Clipping is quieter: in a file of 1000 bytes, an entry with offset 900 and length 200 makes `substr` return 100 bytes without complaint. An offset of 1200 in the same file throws `std::out_of_range`, which does not say which image is wrong.

I check the directory once before the loop: the file must have at least `6 + 16 * count` bytes, its type must be 1, and its image count must equal `count`. The size check is an `ASSERT_GE`, because the reads after it depend on it. The type and the count are `EXPECT_EQ`, so the images are still compared when either is wrong. In the loop I assert that `offset` lies within the file, and then that `length` fits in what remains. Comparing with `icon.size() - offset` after the first assertion avoids an underflow. The 30-byte file now stops at the directory check, the five-image file fails on its count, and the 200-byte image fails because only 100 bytes remain.

I keep these checks in the test instead of making `fileBytes` stricter, since that function only returns raw bytes and the rules belong to the icon format. The comparison of the image bytes keeps its meaning: for a sound file, `offset` and `length` are the same two values that `substr` receives today. An image that ends exactly at the end of the file still passes, because both bounds are inclusive.

@@ -143,6 +143,11 @@
         }
         return value;
     };
+    // The icon file's own header: its type at 2, 1 for an icon, and its number of images at 4,
+    // none of them missing from the program. Its directory follows, 16 bytes an image.
+    ASSERT_GE(icon.size(), 6 + 16 * count) << "the icon file ends within its directory";
+    EXPECT_EQ(le(icon, 2, 2), 1u) << "the icon file's type";
+    EXPECT_EQ(le(icon, 4, 2), count) << "images in the icon file";
     std::set<int> sizes;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string entry = group.substr(6 + 14 * i, 14);
@@ -155,7 +160,14 @@
         // The icon file's own directory entry i: its size in bytes at 8, its offset at 12.
         const std::string own = icon.substr(6 + 16 * i, 16);
         const std::string& bytes = image_->resource(kIcon, id).bytes;
-        EXPECT_EQ(bytes, icon.substr(le(own, 12, 4), le(own, 8, 4))) << side;
+        const std::size_t length = le(own, 8, 4);
+        const std::size_t offset = le(own, 12, 4);
+        // Whole within the file: substr would cut an image that runs past the end.
+        ASSERT_LE(offset, icon.size())
+            << side << ": the image starts past the end of the icon file";
+        ASSERT_LE(length, icon.size() - offset)
+            << side << ": the image runs past the end of the icon file";
+        EXPECT_EQ(bytes, icon.substr(offset, length)) << side;
         if (side == 256) {
             // The PNG signature, then the header chunk: 256 x 256, 8 bits a channel, RGBA.
             ASSERT_GE(bytes.size(), 33u);
